When the flash contents that flashrom reads back are wrong, the test only says that a comparison was false. A maintainer cannot tell whether one byte is off or a whole page is missing, nor where. The failure text for the image and for the erased remainder behind it should name the first wrong address, the byte read and the byte expected there, and how many bytes differ. What the test accepts should stay the same.

The test ends with two checks on the bytes that flashrom read. The first wraps `std::equal` over the image in `EXPECT_TRUE`, and the second wraps `std::all_of` over the range from `image.size()` to `256 * 1024`. Both algorithms return a plain `bool`, so on a failure googletest can print only the expression, the actual value `false` and the expected value `true`. The information that explains the failure is in `flash` and `image`, but it is lost as soon as the algorithm returns.

That matters here because different faults leave different traces. A single flipped bit, a page that was never programmed and data shifted by a byte all give the same text today. The address of the first difference and the number of differing bytes separate these cases quite well, and the two byte values show whether the flash was still erased at that point.

I want one comparison that serves both checks and returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print the leading elements of long containers and no flash address. `std::mismatch` would find the first difference but not the count, so a simple loop that does both is clearer. For the erased part I build an expected byte string of 0xFF, which lets the same function handle it without a second loop. Addresses read best in hexadecimal. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; a small function that formats through `std::ostringstream` avoids that.

Take an image of 196685 bytes, which ends at 0x3004d, and suppose that the byte at 0x30050 reads 0x7f instead of 0xff. The present `std::all_of` check fails with `false` and nothing more. The new check fails with "1 of 65459 bytes from 0x3004d on differ, the first at 0x30050: read 0x7f, expected 0xff". If instead the page at 0x100 were left unprogrammed, the image check would report up to 256 of 196685 differing bytes, with a first address at or shortly after 0x100 and 0xff as the byte read.

The bounds need some care. The comparison indexes `flash` without a range check of its own, which is safe because `ASSERT_EQ` on `flash.size()` runs first and stops the test unless all 16 MiB arrived. The erased range keeps its end at 256 KiB, so its length is that figure minus `image.size()`. This relies on the image being no longer than 256 KiB, just as the present iterator range does. The byte values are `unsigned char` and widen to `std::size_t` before formatting, so they print as numbers and not as characters.

The accepted contents are the same as before: every image byte must match, and each byte from the end of the image up to 256 KiB must be 0xFF. A flash that passes today therefore passes afterwards. The test itself pins down those contents, and I see no need for a separate test of the message wording. The only other need is two standard headers, `<cstddef>` and `<sstream>`, for the types that the new functions use.

@@ -2,8 +2,10 @@
 // and the simulator's libusb, reads the flash that the tool programmed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "usb_stack_fixture.h"
@@ -21,6 +23,29 @@
     const std::string runtime = TARNFLASH_SANITIZER_RUNTIME;
     if (!runtime.empty()) environment += " LD_PRELOAD='" + runtime + "' ASAN_OPTIONS=detect_leaks=0";
     return environment;
+}
+
+std::string inHex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares the flash from `address` on with `expected`, which must end within it. A failure says
+// how many bytes differ, and for the first of them its address, the byte read and the one expected.
+testing::AssertionResult flashHolds(const Bytes& flash, std::size_t address, const Bytes& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[address + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from " << inHex(address)
+           << " on differ, the first at " << inHex(address + first) << ": read "
+           << inHex(flash[address + first]) << ", expected " << inHex(expected[first]);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
 
     const Bytes flash = readFile(readBack);
     ASSERT_EQ(flash.size(), 16u * 1024 * 1024);  // the whole W25Q128JV
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(flash, 0, image)) << "flashrom did not read the image that the tool wrote";
     // Programming erased whole 64 KiB sectors; what the image did not fill stays erased.
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()), flash.begin() + 256 * 1024,
-                            [](unsigned char byte) { return byte == 0xFF; }));
+    const Bytes erased(256u * 1024 - image.size(), 0xFF);
+    EXPECT_TRUE(flashHolds(flash, image.size(), erased)) << "the last sector is not erased behind the image";
 }
